When the usage event that host playback triggers cannot be delivered, continued playback does not ask again until the next local day. A machine that is offline for the first few seconds of playback therefore loses that day's event unless something else, such as opening the editor, asks for it.

Playback should be able to ask again on the same day after a post fails or its worker thread cannot be started, but no sooner than 30 minutes after the failed attempt, so an unreachable service is not contacted every few seconds. A new local day should still trigger at once.

The timer callback spends the playback trigger before anybody knows how the heartbeat ends. It packs the local date into an integer, compares it with `lastPlaybackDay`, and stores it there with `compare_exchange_strong`. From then on every tick of that day that finds the flag raised ends at `day == last`. That is right when the event goes out, but it also holds when the post fails.

The end of `run` shows the mismatch. After a failed post it puts the earlier ping date back in the settings, and its comment promises that the next trigger tries again. For playback there is no next trigger that day, because `lastPlaybackDay` still holds today's date. Within the same instance, only the calls the editor makes, when it opens or when the user changes the consent switch, can use the day that was given back. Somebody who leaves a session playing with the editor closed never gets there.

`startRunIfAllowed` has a smaller version of the same problem. If `startThread` fails, it lowers `heartbeatInFlight` so that later triggers are not refused, yet a playback trigger that led there has already used up its day. Both failures should therefore hand the trigger back in the same way.

The simplest answer would be to reset `lastPlaybackDay` to -1 on failure. I reject it because the flag is raised again after every five seconds of playback. With an unreachable service, that would mean a settings claim, a connection attempt and a settings write to undo the claim, over and over, for as long as the host plays. Looping inside `run` until the post succeeds is no better: it would keep `heartbeatInFlight` raised, so it would refuse the editor's request at the moment the network might be back. A pause between attempts, driven by playback itself, avoids both.

The pause needs somewhere to remember when the attempt was made. `lastPlaybackDay` is already a signed 64-bit atomic, and packed dates are positive, so the negative range is free. I keep a positive value as the day on which the trigger is spent, and use a negative value for the time of a failed attempt in milliseconds, negated. The initial -1 then reads as an attempt in 1970, which lies on another day and leaves the trigger open. No new member is needed, and both facts change in one atomic step, which matters because the worker thread writes the failure while the timer reads the value.

The failure must only be recorded when the trigger is really spent for that day. If the editor starts a run that fails before playback has reached its threshold, `lastPlaybackDay` does not hold today's date, and today the first playback trigger still goes ahead at once. Writing the failure time unconditionally would delay that trigger by half an hour. So `reopenPlaybackTrigger` uses a compare and exchange that expects the day of the attempt and otherwise leaves the value alone. This also helps when the timer spends the day while an editor run is already in flight: if that run's post fails, playback gets its trigger back.

Take playback on 2025-03-07 at 09:00 UTC, on a machine set to UTC with the network down. Under the present lines `lastPlaybackDay` becomes 20250307, the post fails, and a tick at 09:30 finds `day == last` and returns, as does, until midnight, each later tick that finds the flag raised. Under the new lines the failed run replaces 20250307 with -1741338000000. A tick at 09:10 computes a distance of 600000 ms, which is below 1800000, and returns. A tick at 09:30 computes exactly 1800000, stores 20250307 again and goes on to the consent check and a new run.

Midnight needs care. If the attempt fails at 23:50 and playback continues, the present code triggers again as soon as the date changes, because the stored date no longer matches. A bare 30-minute comparison would hold that back until 00:20 and make the new day slower than it is now. `isPlaybackTriggerOpen` therefore first compares the local day of the failed attempt with the current one and answers true when they differ. Only within the same day does the pause count.

The clock may also be corrected while the plug-in is loaded. If it moves back by two hours within the day, a plain "now minus attempt" would be negative and the trigger would stay closed until the clock caught up. Taking the absolute distance opens it again once the two times are at least half an hour apart in either direction. That needs `std::abs` for a 64-bit integer, so I include `<cstdlib>`.

I measure the pause from the time `run` has already taken for its date, not from the moment the post gives up. The run's day and the expected value in the exchange then come from the same instant, even when the request straddles midnight. The difference is at most about the request time-out, ten seconds by default, which is nothing against thirty minutes. In `run`, the trigger is handed back after the settings are restored, so a later run probably finds the day free.

The audio thread is not involved: `recordHostPlayback` still only counts and raises its flag, and the new reads and writes of `lastPlaybackDay` happen in the timer callback, on the worker and in `startRunIfAllowed`. The consent check after the exchange stays where it is, so a retry with consent withdrawn spends the day again and starts no run. When the post succeeds, nothing touches the stored day, and playback stays quiet until the next one.

A test can set `clock` in the configuration and point the client at an endpoint that refuses the request. After one failed playback heartbeat, another five seconds of playback at 29 minutes should start no run, and the same at 30 minutes should start one. Two further cases are worth pinning down: a failure at 23:50 followed by playback just after midnight, which must trigger at once, and a failed editor run followed by the day's first playback, which must not wait. With a clock that stands still there is no retry, so tests that fix the time should see the behaviour they see today.

@@ -6,6 +6,10 @@
  * and then confirms the claim or gives it back. Atomics link the threads, while the settings
  * section links instances, so decisions are repeated inside updateState and not based on an
  * earlier read.
+ *
+ * The playback trigger is spent once per local day. If the attempt fails, it is opened again for
+ * the same day after a pause, so that a machine that was offline at first can still report while
+ * the host keeps playing.
  */
 #include "TelemetryClient.h"
 
@@ -14,6 +18,7 @@
 #include "io/TimeStamps.h"
 #include "kit/settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace varnik
@@ -22,6 +27,44 @@
     {
         const juce::Identifier telemetrySection { "telemetry" };
         constexpr int startupWaitSliceMs = 100;
+
+        // Playback raises its flag every five seconds, so without a pause an unreachable service
+        // would be tried again that often.
+        constexpr juce::int64 playbackRetryDelayMs = 30 * 60 * 1000;
+
+        // The local date packed into one integer so that it fits an atomic: the text 2025-03-07
+        // gives 20250307.
+        juce::int64 packedLocalDay (juce::Time time)
+        {
+            return localDateText (time).removeCharacters ("-").getLargeIntValue();
+        }
+
+        // The mark is what lastPlaybackDay holds. A positive mark is the packed day on which the
+        // trigger was spent; a negative one is the negated time, in milliseconds, of an attempt
+        // that failed. The initial -1 reads as an attempt in 1970 and so leaves the trigger open.
+        bool isPlaybackTriggerOpen (juce::int64 mark, juce::Time time)
+        {
+            const auto day = packedLocalDay (time);
+
+            if (mark >= 0)
+                return mark != day;
+
+            // A new day does not wait for the pause of the day before.
+            if (packedLocalDay (juce::Time (-mark)) != day)
+                return true;
+
+            // The distance counts in both directions, so a clock that was set back does not keep
+            // the trigger closed until it has caught up.
+            return std::abs (time.toMilliseconds() + mark) >= playbackRetryDelayMs;
+        }
+
+        // Changes the mark only if the trigger is spent for the day of the attempt. Otherwise
+        // playback has not asked yet, and its first request must not be made to wait.
+        void reopenPlaybackTrigger (std::atomic<juce::int64>& mark, juce::Time attemptedAt)
+        {
+            auto spentDay = packedLocalDay (attemptedAt);
+            mark.compare_exchange_strong (spentDay, -attemptedAt.toMilliseconds());
+        }
     }
 
     TelemetryClient::TelemetryClient (TelemetryConfig configToUse)
@@ -179,14 +222,13 @@
 
         playedSamples = 0;
 
-        // The date is packed into one integer so that it fits an atomic: the text 2025-03-07 would
-        // give 20250307. The initial -1 matches no date.
-        const auto day = localDateText (now()).removeCharacters ("-").getLargeIntValue();
-        auto last = lastPlaybackDay.load();
+        const auto time = now();
+        auto mark = lastPlaybackDay.load();
 
         // Continued playback raises the flag again every five seconds; after the first time in a
-        // day it ends here, without reading the settings.
-        if (day == last || ! lastPlaybackDay.compare_exchange_strong (last, day))
+        // day it ends here, without reading the settings, unless an attempt failed and its pause
+        // is over.
+        if (! isPlaybackTriggerOpen (mark, time) || ! lastPlaybackDay.compare_exchange_strong (mark, packedLocalDay (time)))
             return;
 
         // The day is spent even without consent: opting in later triggers its own run.
@@ -225,7 +267,10 @@
         // When no thread starts, run's guard never exists to lower the flag, and every later
         // trigger would be refused.
         if (! startThread())
+        {
             heartbeatInFlight = false;
+            reopenPlaybackTrigger (lastPlaybackDay, now());
+        }
     }
 
     bool TelemetryClient::hasRequiredConfig() const
@@ -323,6 +368,11 @@
             if (stored.lastPingDateFor (hostKey) == today)
                 stored.setLastPingDateFor (hostKey, previous);
         });
+
+        // Playback may have spent its trigger on this day already. It is opened again after the
+        // settings are restored, with the time the run took its date from, so that both name the
+        // same day.
+        reopenPlaybackTrigger (lastPlaybackDay, time);
     }
 
     bool TelemetryClient::claimToday (const juce::String& hostKey, const juce::String& today, juce::String& previous) const
